The aiming view's side shift and field-of-view target are computed while the player aims, yet both do arithmetic whose result is often unused: for a striker within the side-shift cap, and for no drag. Avoid that work without changing any returned value.

AimSideShift computes widened from GOAL_OFFSET_MULTIPLIER and m before it knows whether the cap is passed, and a striker facing roughly up the field gets s back without using it. FieldOfViewTarget always takes glm::length of the drag, which includes a square root, even when the drag is zero. In that case d is FOW_CHANGE_BASE, but it is multiplied by a length of zero, so the answer is kMinFieldOfView whatever m is. The camera control uses both calculations for the aiming view, probably every frame, so the common cases should be the short ones. The saving per call is small, and an optimising compiler may already defer part of the first calculation.

Both functions can decide early from a value they need anyway. In AimSideShift that value is s: if its magnitude does not exceed cap, s is the result, and only otherwise is widened needed, with the sign of s. The separate tests on forwardX become redundant because cap is a positive constant, so s beyond cap already implies the sign of forwardX. In FieldOfViewTarget it is the squared length: zero returns the minimum at once, and any other value goes through one std::sqrt. Remembering the previous drag would also save work, but it would add state to plain functions, and the drag changes while the player is aiming anyway.

With cap at 3 and m at 1, forwardX 0.2 gives s of 2.4, which is returned before and after; now widened is not computed for it. For 0.5, s is 6 and both forms return 5.4, and -0.5 gives -5.4. A zero drag gives 60 in both forms, now without the square root. A drag of (0, 200) with m at 0.5 has d of 1.8 and still gives about 63.6.

The edges need care. A value of s exactly at the cap must still come back as s, so the comparison stays strict, and I write it negated so that a NaN is also returned as it is today. I test the squared length rather than the drag's components, because a tiny drag whose square underflows has a length of zero today and must keep giving the minimum. std::abs and std::sqrt need the cmath header. Tests should pin both signs beyond the cap, the exact cap, and a zero drag with a nonzero m.

@@ -8,6 +8,7 @@
  */
 #include "game/camera/framing_rules.h"
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -143,15 +144,14 @@
 
 float AimSideShift(float forwardX, float m) {
     const float cap = Var::CAMERA_OFFSET_DISTANCE_ON_AIM;
-    const float widened = cap * (Var::GOAL_OFFSET_MULTIPLIER * m + 1.0f);
     // With a cap of 3, forwardX 0.2 gives 2.4 and is returned as it is; 0.5 gives 6, passes the
     // cap and returns the widened value instead.
     const float s = 12.0f * forwardX;
-    if (forwardX > 0.0f && s > cap)
-        return widened;
-    if (forwardX < 0.0f && s < -cap)
-        return -widened;
-    return s;
+    // Negated so that a NaN is returned as it is, too.
+    if (!(std::abs(s) > cap))
+        return s;
+    const float widened = cap * (Var::GOAL_OFFSET_MULTIPLIER * m + 1.0f);
+    return s > 0.0f ? widened : -widened;
 }
 
 glm::vec3 AimLookPoint(glm::vec3 strikerPosition, glm::vec3 strikerForward, float m) {
@@ -161,12 +161,14 @@
 }
 
 float FieldOfViewTarget(glm::vec2 drag, float m) {
-    const float length = glm::length(drag);
-    const float d = length == 0.0f ? Var::FOW_CHANGE_BASE
-                                   : Var::FOW_CHANGE_MULTIPLIER * m + Var::FOW_CHANGE_BASE;
+    // Without a drag the target is the minimum whatever m is, so the square root is skipped.
+    const float squaredLength = glm::dot(drag, drag);
+    if (squaredLength == 0.0f)
+        return kMinFieldOfView;
+    const float d = Var::FOW_CHANGE_MULTIPLIER * m + Var::FOW_CHANGE_BASE;
     // A drag of 200 pixels adds 2 * d degrees to the minimum. There is no ceiling here;
     // FieldOfViewStep applies it.
-    return kMinFieldOfView + d * length / 100.0f;
+    return kMinFieldOfView + d * std::sqrt(squaredLength) / 100.0f;
 }
 
 float FieldOfViewStep(float current, glm::vec2 drag, float m, float unscaledDeltaTime,
